The stub-library and search-order checks of the client library binding all run inside one test. The first case whose probe exits non-zero or prints the wrong number of lines ends that test, so the later cases go unchecked, and a single case cannot be run alone. Please have each case reported and selectable by its own readable name, with its descriptive sentence in the report.

Also pin three search rules that have no case yet: `libfbclient.so` comes before `libgds.so` in the own folder, and a library lacking `isc_free` ends the search, both there and under `DBU_CLIENT_LIBRARY`.

The test `StubLibrariesAndSearchOrderInProcessesOfTheirOwn` builds a vector of eight `ProbeCase` values and walks it in a `for` loop. For each case it makes a `TempDir`, copies the probe and the stubs into it, runs the probe through `env`, and compares the printed lines with the expected ones. The cases share nothing, because every one has its own folder and its own process. The only thing that ties them together is the loop.

That loop is the cause of the first problem. `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the whole test. There are three such assertions in the loop body: one on the exit code, one on the number of lines, and one on the prefix of a `{system}` line. A failure of any of them in one case means that the cases after it never start. An exception from `copy_file`, for example for a stub that was not built, has the same effect.

Suppose the probe of the very first case, the version 5 one, exits with 1. Under the present lines the report holds one failed test, and the other seven cases are neither passed nor failed. A maintainer who repairs the first case may then run into the next failure, and so on. With one test per case, the same fault gives one failed test, and the remaining cases still deliver their own results. For search-order rules this matters, since the pattern of which cases fail is often what points to the faulty rule.

The second problem is selection. Someone working on the `DBU_CLIENT_LIBRARY` handling cannot ask for those cases alone, because the test filter works on test names and there is only one name. `SCOPED_TRACE(c.name)` tells which case a failure belongs to, but only after the whole loop has been started.

A value-parameterised gtest suite fits this shape directly. The table stays a table, the loop body becomes the body of a `TEST_P`, and gtest does the iteration. Turning the three assertions into `EXPECT_EQ` would be smaller, but it is wrong for two of them: the comparison indexes `c.expected[i]` for every printed line, so it must not run when the counts differ, and the `substr` after the prefix check relies on the line being long enough. Writing a separate `TEST` for each case would also work, but it would scatter a table that reads well in one piece.

gtest builds the last part of each test name from a function that I pass in, and that part may hold only letters, digits and underscores. The existing `name` field is a sentence with spaces, colons and apostrophes, so it cannot serve. I therefore give `ProbeCase` an `id` field in front of `name`, with values such as `OverrideNamingNoFile`. The ids must be unique within the suite, because gtest refuses duplicate names. Numbering the cases would avoid the extra field, but a number says nothing to the reader and shifts as soon as a case is inserted.

The sentence should not be lost. gtest prints the parameter beside a failed parameterised test, and for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` overload that streams `c.name` puts the sentence there instead, and this makes the `SCOPED_TRACE` of the case name unnecessary. In its place I put a trace with the number of the line being compared, since a case expects two or four lines, some of them identical, and the failure text alone does not say which one differed. The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

Now the gaps in the table. The present case with two libraries in the own folder puts the good stub in `libfbclient.so.2` and the one without `isc_free` in `libfbclient.so`, and expects the first to load. That proves the order of these two names. It does not say what happens when the preferred file is the broken one. A loader that quietly went on to the next name in the folder would still pass that case.

The reversed arrangement settles it: `libfbclient.so.2` lacks `isc_free` and `libfbclient.so` is the version 5 stub. `Binding.h` states that a library lacking a required entry point raises `EOSError` and is released again, so the search must end there. With a folder of `/tmp/a`, both printed lines must be the `EOSError 127` text that names `/tmp/a/libfbclient.so.2` and `isc_free`. The present case with only that broken library already expects an error and not a move to the system's copy, so the new expectation extends the same rule to a second file in the folder.

The override has the same gap. The table covers an override that loads and an override that names no file, but not one that names a file which opens and is then rejected. `Binding.h` calls the variable exclusive, so with `chosen.so` lacking `isc_free` and a sound version 5 stub under `libfbclient.so.2`, the result must be two `EOSError` lines for `/tmp/a/chosen.so`. If the loader fell back to the own folder, the probe would print `version 5 /tmp/a/libfbclient.so.2` instead, and the case would fail.

The third addition concerns the old names. The present table shows that `libgds.so` in the own folder beats the system's library, but it never sets that name against a `libfbclient` one. The header gives the order as `libfbclient.so.2`, `libfbclient.so`, `libgds.so.0`, `libgds.so`. It spells this out for the system search, and the own folder probably uses the same list, as the existing cases suggest. So the new case puts the version 5 stub in `libfbclient.so`, the broken one in `libgds.so`, and expects the first to load. I leave `libgds.so.0` out, because no present case shows it being looked up in the own folder.

With these additions the text of the missing-symbol error would stand in the table four times, differing only in file and symbol. Beside `VersionFive` and `Twice`, a helper `MissingEntryPoint` that takes those two values keeps the rows short. It has to yield exactly the present text, including the two spaces before `Code` and the escaped `\\r\\n`, which the probe prints as visible characters. For `{dir}/libfbclient.so.2` and `isc_free` the concatenation gives the same string as the literal it replaces, and `{dir}` is still substituted only at comparison time.

The checks inside the body keep their strength: exit code, line count, exact text, and for `{system}` the prefix, the folder and the file name. The removal of an inherited `DBU_CLIENT_LIBRARY` through `env -u` stays as well, because each case without an override still depends on it. The one `continue` remains valid, since the loop over the printed lines survives; only the loop over the cases goes away.

One consequence lies outside the code itself: the old test name disappears, and the new names start with the instantiation prefix and a suite called `BindingProbeTest`. If the build registers tests by asking the executable for its list, nothing else is needed. If some script filters on `BindingTest.*`, it would miss the probe cases, so that still has to be checked. No program code changes, and the eleven cases should pass with the loader as `Binding.h` describes it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -120,11 +121,15 @@
 // what DBU_CLIENT_LIBRARY says ("" = unset; "{dir}" stands for the folder), and the lines
 // it must print ("{dir}" again the folder, "{system}" the library found by dlopen's search).
 struct ProbeCase {
-    const char* name;
+    const char* id;    // ends the test's name: letters and digits only, unique in the table
+    const char* name;  // the sentence that a report shows for the case
     std::vector<std::pair<std::string, std::string>> files;
     std::string override;
     std::vector<std::string> expected;
 };
+
+// Found by gtest when it prints a test's parameter: the sentence instead of the struct's bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 // The lines a version-5 case expects last: calling each of the two version-6 functions raises
 // client error 3 naming that function.
@@ -144,6 +149,13 @@
 // Cases that load or fail the same way on each check expect their single line repeated.
 std::vector<std::string> Twice(const std::string& line) { return {line, line}; }
 
+// A library that opens but lacks a required entry point is refused on each check with the OS
+// error naming the file and the symbol; "{dir}" in `file` is replaced only at comparison time.
+std::vector<std::string> MissingEntryPoint(const std::string& file, const std::string& symbol) {
+    return Twice("EOSError 127 System Error.  Code: 127.\\r\\n" + file +
+                 ": undefined symbol: " + symbol);
+}
+
 const std::string kNotFound =
     "EIBClientError 1 InterBase library gds32.dll not found in the path. Please install "
     "InterBase to use this functionality";
@@ -157,90 +169,124 @@
     return text;
 }
 
-TEST(BindingTest, StubLibrariesAndSearchOrderInProcessesOfTheirOwn) {
-    const std::vector<ProbeCase> cases = {
-        {"version 5: fallbacks raise client error 3 naming the replaced function",
+// The stub libraries and the search order; each entry runs as a test of its own.
+std::vector<ProbeCase> ProbeCases() {
+    return {
+        {"VersionFiveFallbacks",
+         "version 5: fallbacks raise client error 3 naming the replaced function",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_V5}},
          "",
          VersionFive("{dir}/libfbclient.so.2")},
-        {"missing isc_free: every check raises the OS error again",
+        {"MissingRequiredEntryPoint",
+         "missing isc_free: every check raises the OS error again",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_NO_FREE}},
          "",
-         Twice("EOSError 127 System Error.  Code: 127.\\r\\n{dir}/libfbclient.so.2: undefined "
-               "symbol: isc_free")},
-        {"version 6 library missing a version-6 entry point",
+         MissingEntryPoint("{dir}/libfbclient.so.2", "isc_free")},
+        {"MissingVersionSixEntryPoint",
+         "version 6 library missing a version-6 entry point",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_NO_ENCODE_TIMESTAMP}},
          "",
-         Twice("EOSError 127 System Error.  Code: 127.\\r\\n{dir}/libfbclient.so.2: undefined "
-               "symbol: isc_encode_timestamp")},
-        {"nothing in the folder: the system's libfbclient", {}, "", Twice("version 6 {system}")},
-        {"own folder wins over the system even under an old name",
+         MissingEntryPoint("{dir}/libfbclient.so.2", "isc_encode_timestamp")},
+        {"EmptyFolderUsesTheSystem",
+         "nothing in the folder: the system's libfbclient",
+         {},
+         "",
+         Twice("version 6 {system}")},
+        {"OwnFolderBeforeTheSystem",
+         "own folder wins over the system even under an old name",
          {{"libgds.so", DBU_STUB_CLIENT_V5}},
          "",
          VersionFive("{dir}/libgds.so")},
-        {"in the own folder libfbclient.so.2 comes before libfbclient.so",
+        {"OwnFolderVersionedNameFirst",
+         "in the own folder libfbclient.so.2 comes before libfbclient.so",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_V5}, {"libfbclient.so", DBU_STUB_CLIENT_NO_FREE}},
          "",
          VersionFive("{dir}/libfbclient.so.2")},
-        {"DBU_CLIENT_LIBRARY wins over the own folder",
+        {"OwnFolderOldNameLast",
+         "in the own folder libfbclient.so comes before libgds.so",
+         {{"libfbclient.so", DBU_STUB_CLIENT_V5}, {"libgds.so", DBU_STUB_CLIENT_NO_FREE}},
+         "",
+         VersionFive("{dir}/libfbclient.so")},
+        {"OwnFolderRefusedLibraryEndsTheSearch",
+         "in the own folder a libfbclient.so.2 without isc_free is not passed over",
+         {{"libfbclient.so.2", DBU_STUB_CLIENT_NO_FREE}, {"libfbclient.so", DBU_STUB_CLIENT_V5}},
+         "",
+         MissingEntryPoint("{dir}/libfbclient.so.2", "isc_free")},
+        {"OverrideBeforeOwnFolder",
+         "DBU_CLIENT_LIBRARY wins over the own folder",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_NO_FREE}, {"chosen.so", DBU_STUB_CLIENT_V5}},
          "{dir}/chosen.so",
          VersionFive("{dir}/chosen.so")},
-        {"DBU_CLIENT_LIBRARY naming no file: no library at all, no other search",
+        {"OverrideNamingNoFile",
+         "DBU_CLIENT_LIBRARY naming no file: no library at all, no other search",
          {{"libfbclient.so.2", DBU_STUB_CLIENT_V5}},
          "{dir}/absent.so",
          Twice(kNotFound)},
+        {"OverrideRefusedLibraryEndsTheSearch",
+         "DBU_CLIENT_LIBRARY naming a library without isc_free: the OS error, no other search",
+         {{"libfbclient.so.2", DBU_STUB_CLIENT_V5}, {"chosen.so", DBU_STUB_CLIENT_NO_FREE}},
+         "{dir}/chosen.so",
+         MissingEntryPoint("{dir}/chosen.so", "isc_free")},
     };
-    // Each case gets a fresh folder holding the probe, made executable for its owner, and exactly
-    // the stubs the case names, so the probe's own folder search sees only those.
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const std::string probe = dir.File("binding_probe");
-        std::filesystem::copy_file(DBU_BINDING_PROBE, probe);
-        std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-        for (const auto& [file, stub] : c.files) {
-            std::filesystem::copy_file(stub, dir.File(file));
+}
+
+// Names each test after its case, so that a test filter can pick a single one.
+std::string ProbeCaseId(const testing::TestParamInfo<ProbeCase>& info) { return info.param.id; }
+
+class BindingProbeTest : public testing::TestWithParam<ProbeCase> {};
+
+// Each case gets a fresh folder holding the probe, made executable for its owner, and exactly
+// the stubs the case names, so the probe's own folder search sees only those.
+TEST_P(BindingProbeTest, PrintsTheExpectedLines) {
+    const ProbeCase& c = GetParam();
+    const TempDir dir;
+    const std::string probe = dir.File("binding_probe");
+    std::filesystem::copy_file(DBU_BINDING_PROBE, probe);
+    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+    for (const auto& [file, stub] : c.files) {
+        std::filesystem::copy_file(stub, dir.File(file));
+    }
+    // env -u drops any DBU_CLIENT_LIBRARY inherited from the test run, so only cases with an
+    // override set it, and only for the probe.
+    std::vector<std::string> argv = {"env", "-u", "DBU_CLIENT_LIBRARY"};
+    if (!c.override.empty()) {
+        argv.push_back("DBU_CLIENT_LIBRARY=" + Substituted(c.override, dir.Path()));
+    }
+    argv.push_back(probe);
+    const ProcessResult r = RunProcess(argv, dir.Path());
+    // Load failures come out as printed lines, so the probe must exit 0 in the failing cases too.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    std::vector<std::string> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+    }
+    // The line counts must match first, so a missing or extra line stops the case before the
+    // line-by-line comparison.
+    ASSERT_EQ(lines.size(), c.expected.size()) << r.out << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const std::string expected = Substituted(c.expected[i], dir.Path());
+        // The system library's path differs between machines, so a "{system}" line is checked by
+        // its prefix, then by not lying in the probe's folder and by its file name being
+        // libfbclient.so.2.
+        const auto system = expected.find("{system}");
+        if (system == std::string::npos) {
+            EXPECT_EQ(lines[i], expected);
+            continue;
         }
-        // env -u drops any DBU_CLIENT_LIBRARY inherited from the test run, so only cases with an
-        // override set it, and only for the probe.
-        std::vector<std::string> argv = {"env", "-u", "DBU_CLIENT_LIBRARY"};
-        if (!c.override.empty()) {
-            argv.push_back("DBU_CLIENT_LIBRARY=" + Substituted(c.override, dir.Path()));
-        }
-        argv.push_back(probe);
-        const ProcessResult r = RunProcess(argv, dir.Path());
-        // Load failures come out as printed lines, so the probe must exit 0 in the failing cases
-        // too.
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-        std::vector<std::string> lines;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);) {
-            lines.push_back(line);
-        }
-        // The line counts must match first, so a missing or extra line stops the case before the
-        // line-by-line comparison.
-        ASSERT_EQ(lines.size(), c.expected.size()) << r.out << r.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string expected = Substituted(c.expected[i], dir.Path());
-            // The system library's path differs between machines, so a "{system}" line is checked
-            // by its prefix, then by not lying in the probe's folder and by its file name being
-            // libfbclient.so.2.
-            const auto system = expected.find("{system}");
-            if (system == std::string::npos) {
-                EXPECT_EQ(lines[i], expected);
-                continue;
-            }
-            const std::string prefix = expected.substr(0, system);
-            ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
-            const std::string file = lines[i].substr(prefix.size());
-            // rfind(dir, 0) is npos unless the path starts with the folder, so a library picked up
-            // from the probe's folder fails here.
-            EXPECT_EQ(file.rfind(dir.Path(), 0), std::string::npos) << file;
-            EXPECT_EQ(std::filesystem::path(file).filename(), "libfbclient.so.2") << file;
-        }
-    }
-}
+        const std::string prefix = expected.substr(0, system);
+        ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+        const std::string file = lines[i].substr(prefix.size());
+        // rfind(dir, 0) is npos unless the path starts with the folder, so a library picked up
+        // from the probe's folder fails here.
+        EXPECT_EQ(file.rfind(dir.Path(), 0), std::string::npos) << file;
+        EXPECT_EQ(std::filesystem::path(file).filename(), "libfbclient.so.2") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StubLibraries, BindingProbeTest, testing::ValuesIn(ProbeCases()),
+                         ProbeCaseId);
 
 }  // namespace
